`quotabar signin`, `signout` and one-shot `status` ignore whether standard output accepted what they printed. On a full disk or a closed output, `status` loses its report and still exits with 0, so a script takes an empty or truncated report for a good one. One-shot `status` should say on standard error that the report could not be written, and exit with 1. A sign-in or sign-out that took effect should still exit with 0, but its confirmation should then appear on standard error. Nothing changes when standard output works.

The commands here print through the `QTextStream` that `out()` returns, and none of the places where they finish successfully looks at that stream afterwards. The one-shot `statusCommand` prints the report, flushes in the text branch and calls `finished(Exit::ok)`. `signinCommand` and `signoutCommand` print one confirmation line and give `Exit::ok`. The exit code is therefore fixed before anybody knows whether the text arrived.

The information already exists. When a `QTextStream` cannot pass its buffer to the device, it sets `status()` to `WriteFailed` and keeps that value until someone resets it. `Qt::endl` and `flush()` both force the write, so the stream has the answer by the time the command picks its exit code. The cause is simply that nobody asks.

Take `quotabar status --waybar > /dev/full`. The present code refreshes the store, streams the JSON line, fails to write it, and then calls `finished(Exit::ok)`. The shell sees 0 and an empty output, and standard error gets no word about the failed write. With the change, the same call prints "Couldn't write the status report to standard output" on standard error and exits with 1, which is the value of `Exit::failed`.

The three commands do not deserve the same exit code. The report is what a one-shot `status` is run for, so losing it means the command has failed. A sign-in or sign-out has a lasting effect, and the printed line only announces it. If `signin` returned 1 after the session was stored, a script could reasonably conclude that it was refused and try again. I therefore keep 0 there and move the confirmation to standard error, so that the person still learns what happened.

As an example of the second kind, suppose `quotabar signout cursor` runs with standard output closed and the removal succeeds. Today it exits with 0 and the "Signed out of" line vanishes. Afterwards it still exits with 0, and standard error carries a sentence saying that standard output could not be written and that the command did succeed, followed by the same "Signed out of" text.

I put the check in a small helper, `outputWritten`, which flushes and compares `status()` with `QTextStream::Ok`. Because the stream remembers its first failure, one call after the last line is enough. That matters for the text report, whose loop prints many lines ending in '\n'. If the disk fills up partway through, a later flush does not clear the error, so testing after each line would add nothing.

Two more helpers sit on top of it, one for each policy. `confirmDone` prints a finished confirmation and always returns `Exit::ok`, while `reportExit` turns the state of the output into either `Exit::ok` or `Exit::failed`. A single helper with a flag would also work, but the difference between the policies is the decision worth documenting, and two names with their own comments show it better at the call sites. All three live in an unnamed namespace ahead of `signinCommand`, because that is the first function to need them.

The alternative is to put the check into `runLoop`, or wherever the process finally exits, so that every command gains it at once. `runLoop` only receives a number, though, and cannot know whether the lost text was the result or just an announcement. `signoutCommand` does not go through it here either. It would also alter commands that I have not considered, so I keep the change to the three whose meaning is clear from this code.

The flush in the text branch moves. It exists because those lines end in '\n' rather than `Qt::endl`, and `outputWritten` now performs it after the branches have joined. The waybar branch has already flushed through `Qt::endl`, and the JSON branch probably does the same, so the extra flush finds an empty buffer and costs nothing. The comment explaining the old flush has to follow it, and the comments on the exit codes of `signin` and on the one-shot report need the new cases as well.

Some boundaries remain as they are. A reader that closes its pipe early may end the process through `SIGPIPE` before any check runs, unless that signal is ignored, and in that case `status` now reports the failure. If standard error is unusable too, the message is lost, but the exit code of `status` still tells the truth. The `--watch` path returns through `watchStatus` before any of this, and that function is documented as running until a signal or a closed output, so I leave it alone.

For normal use the bytes on standard output have to stay the same. I build each confirmation as one `QString` from the same pieces in the same order, with `terminalText` still applied to `r.who`, and `confirmDone` ends it with `Qt::endl` as before. The failure branches for `refused`, `notStored` and an unsuccessful removal keep their texts and their exit code of 1. One assumption deserves checking: `out()` is probably a stream over the process's real standard output, because only then does `status()` reflect the disk or the closed descriptor.

A test should run the program with standard output sent to a device that refuses writes and pin down both policies. For one-shot `status` in text, `--json` and `--waybar` form, it should expect exit code 1 and the message on standard error. For a successful `signout`, it should expect exit code 0 and the confirmation on standard error. A companion case with a working output should show the usual text there, exit code 0, and neither of the new messages on standard error.

@@ -14,6 +14,40 @@
 
 namespace qb::cli {
 
+namespace {
+
+// Flushes standard output, then tells whether it took everything printed to it so far. The stream
+// keeps its first write error in status(), so a single call after the last line also covers a
+// failure in an earlier one, such as a disk that filled up halfway through.
+bool outputWritten() {
+  QTextStream& stream = out();
+  stream.flush();
+  return stream.status() == QTextStream::Ok;
+}
+
+// Prints the confirmation of a sign-in or sign-out that has taken effect; returns the exit code.
+// That is ok even when standard output refuses the line: the stored session has changed, and a
+// script told otherwise would repeat the work. The confirmation then goes to standard error.
+int confirmDone(const QString& confirmation) {
+  out() << confirmation << Qt::endl;
+  if (!outputWritten()) {
+    err() << "Couldn't write to standard output, but the command did succeed: " << confirmation
+          << Qt::endl;
+  }
+  return Exit::ok;
+}
+
+// The exit code of a one-shot status report, asked for once all of it is printed. The report is
+// the command's only result, so one that was lost or cut short is a failure: whoever reads the
+// output must not take an empty or truncated report for a good one.
+int reportExit() {
+  if (outputWritten()) return Exit::ok;
+  err() << "Couldn't write the status report to standard output" << Qt::endl;
+  return Exit::failed;
+}
+
+}  // namespace
+
 int signinCommand(const QStringList& args) {
   const QString usageLine = QStringLiteral("quotabar signin PROVIDER < cookie");
   const auto provider = providerArgument(args, usageLine);
@@ -25,8 +59,9 @@
   // The same check and store as the paste dialog.
   CallHandle call;
   return runLoop([&](std::function<void(int)> finished) {
-    // The three outcomes map to exit codes: refused and notStored give 1, signedIn gives 0. The
-    // reason and the name are passed through terminalText before printing.
+    // The three outcomes map to exit codes: refused and notStored give 1, signedIn gives 0, also
+    // when its confirmation cannot be written to standard output (the session is stored by then).
+    // The reason and the name are passed through terminalText before printing.
     call = signInWithSession(*provider, session, [&, finished](const SessionSignIn& r) {
       switch (r.outcome) {
         case SessionSignIn::Outcome::refused:
@@ -36,8 +71,8 @@
           err() << "Couldn't store the session: " << terminalText(r.reason) << Qt::endl;
           return finished(Exit::failed);
         case SessionSignIn::Outcome::signedIn:
-          out() << "Signed in to " << displayName(*provider) << " as " << terminalText(r.who) << Qt::endl;
-          return finished(Exit::ok);
+          return finished(confirmDone(QStringLiteral("Signed in to ") + displayName(*provider) +
+                                      QStringLiteral(" as ") + terminalText(r.who)));
       }
     });
   });
@@ -52,8 +87,8 @@
     err() << "Couldn't sign out of " << displayName(*provider) << ": " << terminalText(removed.reason) << Qt::endl;
     return Exit::failed;
   }
-  out() << "Signed out of " << displayName(*provider) << Qt::endl;
-  return Exit::ok;
+  // Every copy is gone by now, so a confirmation that cannot be printed does not change the code.
+  return confirmDone(QStringLiteral("Signed out of ") + displayName(*provider));
 }
 
 namespace {
@@ -99,7 +134,9 @@
     return watchStatus(format == QLatin1String("--json"));
   }
 
-  // Polling is off: the store is refreshed once, the report is printed, and the command exits.
+  // Polling is off: the store is refreshed once, the report is printed, and the command exits:
+  // with 0 when standard output took the whole report, with 1 when it did not. A service that
+  // could not be fetched is part of the report and does not count as a failure here.
   ProvidersStore store(ProvidersStore::Polling::off);
   store.keepHistory();
   return runLoop([&](std::function<void(int)> finished) {
@@ -112,11 +149,10 @@
         out() << terminalJson(QJsonDocument(waybarJson(store)).toJson(QJsonDocument::Compact)) << Qt::endl;
       } else {
         for (const QString& line : statusLines(store)) out() << terminalText(line) << '\n';
-        // The text lines end with '\n' rather than Qt::endl, so this flush is needed before
-        // finished exits.
-        out().flush();
       }
-      finished(Exit::ok);
+      // The text lines end with '\n' rather than Qt::endl, so they may still be buffered here.
+      // reportExit flushes them before it looks for a write error, and before finished exits.
+      finished(reportExit());
     });
   });
 }
